When a tail comes down to its last two words and they share no undecided letter, the quick bit-set way of finding which last-word candidates still fit is used only if at most 64 candidates are left. One more candidate, and the whole list is tested again for every candidate of the word before, although short common words often have longer lists than that. Last-word lists of up to several hundred candidates should get the quick treatment too, wherever the word before has enough candidates to repay the setup. The keys, their order, their batches and the step count must stay as they are.

The part I care about is `walkTailPair`, which finishes a tail once only two words are left to choose. For each candidate of the first word it collects in `chosen_` the last word's candidates that still fit. When the two words share no undecided letter, fitting only means that the last word's candidate adds none of the plain letters in `adds`. That question suits bit sets well, and the present code already answers it that way, but only for short lists.

The limit comes from the representation. `holding` is one `Bits` per plain letter, and `Bits` is a `uint64_t`, so it can describe 64 candidates and no more. `byBits` therefore requires `lastCount <= 64`. With 65 candidates the function takes the `TailAgreement` branch instead. When nothing is shared, that test amounts to `entry.second & clash_` for one entry at a time, and it is repeated over the list for each candidate of the first word.

A small example shows the cliff. Suppose the last word has 65 candidates left, the first word has 10, and each of those 10 adds three plain letters. Today `byBits` is false, so the work is about 10 times 65, or 650 entry tests. With 64 candidates on the last word, the same 10 candidates cost three and-not operations each on a single 64-bit word, plus one pass to fill `holding`.

The natural extension is to keep the same idea and cut the list into blocks of 64. Each block has its own 26 bit sets and its own `all` mask. A candidate of the first word then goes through the blocks in order, and in each block it clears the bits of the candidates that add one of its letters. For the 65 candidates above this means two blocks, so six and-not operations per candidate of the first word instead of 65 tests.

I put this in a small class, `LastWordBits`, in an unnamed namespace in this source file. The deciding, the filling and the choosing belong together, and `walkTailPair` is already long. Nothing about it concerns the rest of `SearchWalk`, so the class declaration does not need to know about it. The function keeps a local `bits` object and calls `pays`, `build` and `chooseWithout`.

I considered buckets as an alternative, since the function already uses them when `shared` is nonzero. They group the last word's candidates by the plain letter given to a shared cipher letter, and here there is no shared letter, so there is nothing to group by. A growable buffer for the blocks would remove the upper limit, but a local vector would allocate on each call that uses it, and this code runs at the bottom of the search. A fixed array of eight blocks avoids the allocation, though it keeps an upper limit.

Eight blocks cover 512 candidates. Each block is 27 words of 64 bits, so the whole array takes 1728 bytes of stack, which is modest for a function that handles only the last pair. The blocks are deliberately left uninitialised, and `build` fills only those it needs. That also removes a small existing cost: `holding{}` is zeroed on every call that reaches it, even when `byBits` turns out false. Beyond 512 candidates the code continues to the `TailAgreement` branch as it does now.

Longer lists also raise the question of when the setup is worth it. Filling the sets takes one step for each plain letter that each candidate adds, so it costs up to `distinct` steps per candidate, while one look through the list costs about one test per candidate. The present condition `end - first > 1` is cheap to get wrong with 64 candidates, but less so with 500. For more than one block, `pays` therefore requires more candidates of the first word than the last word has distinct letters.

For lists of at most 64 candidates I leave the present rule alone, so the cases that use bits today are exactly the cases that use them afterwards in that range. If the last word has five distinct letters and 65 candidates, ten tries on the first word use the new blocks and five tries do not, because five is not greater than five. This is an estimate from counting operations, not a measurement, and it can be tuned in one place.

Order matters, because keys have to come out in search order. `chooseWithout` takes the blocks from first to last and the bits of each block from lowest to highest, so the candidates land in `chosen_` in the same order as in `tail_`. The contents are the same as well: a set bit in a block's `adding` set for one of the letters in `adds` is the same condition as `entry.second & clash_` with no shared letters. The batches handed on are therefore identical.

The mask of the last, partly filled block needs care. Today `all` is computed with a special case for 64, because shifting a 64-bit value by 64 is undefined. In `build` each block holds at least one entry, so `~Bits{0} >> (kPerBlock - here.size())` shifts by at most 63 and needs no special case. An empty list simply produces no blocks, and `done` is already true for `lastCount == 0`, so the loop over the first word does not start.

To check the boundary by hand, take the entry at place 64 of a 65-candidate list and let it add E and T. It lands in the second block at bit 0, and that block's `all` is 1. If a candidate of the first word adds E, clearing the E set leaves 0 and the entry is passed over, just as `entry.second & clash_` rejects it now. If the candidate adds only A and N, the bit survives, and `entries[64].first` is chosen, as it is today.

The entries are still read from `tail_` through a view made afresh for each use, rather than one kept across the loop. The present lines index `tail_` each time, and a kept view would go stale if anything ever grew the vector in between. The loop over the first word, including its `checkIn()` for each candidate, is not affected, so the steps counted and the response to a cancel stay as they are.

A test should compare the keys and their order with those of a plain exhaustive search, for two words without common cipher letters at the end of a tail. The useful sizes for the last list are 64, 65, 128, 512 and 513, since they sit on the block edges and on the upper limit. For sizes above 64, the number of candidates of the first word should lie on both sides of the last word's distinct letter count, so that both ways of choosing run. An entry that adds no new letter belongs in there too, since it must survive every choice.

@@ -14,9 +14,16 @@
 // undecided, so later words sharing them are not narrowed by it. Forward
 // checking then ends a branch only when more words are left without
 // candidates than may still be skipped.
+//
+// The last two words are where most of the time goes: every candidate of
+// the one is met with every candidate left of the other. When they share no
+// undecided letter, only the plain letters they add can clash, and bit sets
+// over the last word's candidates settle that for 64 of them at a time.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
+#include <vector>
 
 #include "solver/search_walk.h"
 #include "solver/tail_agreement.h"
@@ -25,6 +32,74 @@
 
 using tail::kBucketsPay;
 using tail::TailAgreement;
+
+namespace {
+
+// The candidates left to a tail's last word as bit sets, in blocks of 64:
+// for each plain letter, which candidates of the block would add it. Those
+// that agree with a choice for the word before, when the two words share no
+// undecided letter, are then a few ANDs a block away.
+class LastWordBits {
+ public:
+  using Entry = std::pair<uint32_t, uint32_t>;  // candidate, plain letters it adds
+
+  // Whether the bits cost less than looking through all `count` candidates
+  // for each of `tries` choices of the word before. Building them takes a
+  // step for each plain letter a candidate adds, so up to `distinct` steps
+  // a candidate; for a single block that hardly matters.
+  static bool pays(size_t tries, size_t count, size_t distinct) {
+    if (count <= kPerBlock) return tries > 1;
+    return count <= kMostBlocks * kPerBlock && tries > distinct;
+  }
+
+  // REQUIRES: pays() allowed for this many entries.
+  void build(std::span<const Entry> entries) {
+    count_ = 0;
+    for (; !entries.empty(); ++count_) {
+      const std::span<const Entry> here = entries.first(std::min(entries.size(), kPerBlock));
+      Block& block = blocks_[count_];
+      block.all = ~Bits{0} >> (kPerBlock - here.size());
+      block.adding.fill(0);
+      for (size_t i = 0; i < here.size(); ++i) {
+        for (uint32_t p = here[i].second; p; p &= p - 1) {
+          block.adding[static_cast<size_t>(std::countr_zero(p))] |= Bits{1} << i;
+        }
+      }
+      entries = entries.subspan(here.size());
+    }
+  }
+
+  // Appends to *chosen, in order, the candidates that add none of the plain
+  // letters `adds`. REQUIRES: the entries are those of build().
+  void chooseWithout(uint32_t adds, std::span<const Entry> entries,
+                     std::vector<uint32_t>* chosen) const {
+    for (size_t b = 0; b < count_; ++b) {
+      const Block& block = blocks_[b];
+      Bits left = block.all;
+      for (uint32_t p = adds; p; p &= p - 1) {
+        left &= ~block.adding[static_cast<size_t>(std::countr_zero(p))];
+      }
+      for (; left; left &= left - 1) {
+        const size_t i = b * kPerBlock + static_cast<size_t>(std::countr_zero(left));
+        chosen->push_back(entries[i].first);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kPerBlock = 64;
+  static constexpr size_t kMostBlocks = 8;
+
+  struct Block {
+    std::array<Bits, kLetters> adding;  // [p]: the candidates that add plain p
+    Bits all;                           // every candidate of the block
+  };
+
+  std::array<Block, kMostBlocks> blocks_;  // left uninitialised but for the first count_
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 bool SearchWalk::startsTail(const Frame& f) {
   // Only frames under the first: the first frame's candidates are the ones
@@ -221,9 +296,9 @@
 
 bool SearchWalk::walkTailPair(int word, size_t runs, uint32_t taken, Key::Table* key, bool* found) {
   // The last two words: a batch for each candidate of the first that
-  // leaves the last any. When they share no undecided letter and the last
-  // has at most 64 candidates left, a bit set per plain letter says which
-  // of them hold it.
+  // leaves the last any. When they share no undecided letter, bit sets over
+  // the last word's candidates say which of them hold a plain letter, if
+  // there are enough candidates here for the bits to pay (LastWordBits).
   const SearchWord& w = words_[static_cast<size_t>(word)];
   const CandidateSet& cs = *w.set;
   const size_t d = static_cast<size_t>(cs.distinct);
@@ -241,19 +316,12 @@
   const size_t lastEnd = tail_.size();
   const size_t lastCount = lastEnd - lastFirst;
   const uint32_t shared = fresh & last->letterMask;
-  // Bits pay for themselves over several candidates of the first word.
-  const bool byBits = lastCount <= 64 && !shared && end - first > 1;
+  const bool byBits = !shared && LastWordBits::pays(end - first, lastCount,
+                                                    static_cast<size_t>(last->set->distinct));
   const bool bucketed = shared && end - first >= kBucketsPay;
   const size_t buckets = bucketed ? bucketRun({lastFirst, lastEnd}, *last, shared) : 0;
-  std::array<Bits, kLetters> holding{};
-  if (byBits) {
-    for (size_t i = 0; i < lastCount; ++i) {
-      for (uint32_t p = tail_[lastFirst + i].second; p; p &= p - 1) {
-        holding[static_cast<size_t>(std::countr_zero(p))] |= Bits{1} << i;
-      }
-    }
-  }
-  const Bits all = lastCount >= 64 ? ~Bits{0} : (Bits{1} << lastCount) - 1;
+  LastWordBits bits;
+  if (byBits) bits.build(std::span(tail_).subspan(lastFirst, lastCount));
   bool done = lastCount == 0;
   for (size_t at = first; at < end && !done; ++at) {
     if (!checkIn()) return false;
@@ -261,13 +329,7 @@
     if (adds & taken) continue;
     chosen_.clear();
     if (byBits) {
-      Bits left = all;
-      for (uint32_t p = adds; p; p &= p - 1) {
-        left &= ~holding[static_cast<size_t>(std::countr_zero(p))];
-      }
-      for (; left; left &= left - 1) {
-        chosen_.push_back(tail_[lastFirst + static_cast<size_t>(std::countr_zero(left))].first);
-      }
+      bits.chooseWithout(adds, std::span(tail_).subspan(lastFirst, lastCount), &chosen_);
     } else {
       const TailAgreement agrees(w, candidate, adds, fresh, *last);
       const auto [from, to] =
